The override page test can pass without proving what it claims. With no overrides, override 1 never gets a timed flag or a type, so Duration, All Zones and All Units may be missing only because of those unset values. The two Down keys are checked only against a result of -1, so a failed step can slip through, and nothing checks where the cursor can go. Please make the hidden cases start from a fully configured override, confirm the override page is really the screen shown, and check that neither keys nor cursor reach settings of an override that does not exist.

Shown writes the count and then sets movr_timed_override_enable and movr_type for overrides 1 up to that count. For Shown(0, 1) the loop body never runs, so override 1 is selected but keeps whatever the database starts with. The test then expects none of the six settings on the page. Duration probably depends on the timed flag, and All Zones and All Units probably depend on the type. Their absence could therefore come from unset values rather than from the missing override, and a page that ignored the count for those lines might still pass.

The fix is to configure the selected override whether or not the final count includes it. I take the larger of overrides and selected, write that as the count, set the flag and type for each override up to it, and only then write the count the case asks for. For Shown(0, 1), the present lines write count 0 and configure nothing. The new lines write count 1, set the timed flag to 1 and the type to 2 for override 1, and then write count 0. For Shown(1, 2), override 2 is configured within the call itself, so the case no longer relies on an earlier call having done so.

I could instead write the flag and type for an override beyond the count, without raising the count first. I prefer to raise it, because those writes then always concern an override that exists at that moment, and lowering the count afterwards is exactly the situation the last case describes as overrides taken away. Whether a change hook clears the settings when the count drops still has to be checked. If one does, the absence checks remain correct but prove less. When the selection lies within the count, as in Shown(2, 2), both count writes carry the same value and the page is set up as before.

The absence checks share a second weakness: they search for strings that must not be there, so any other screen without those words would satisfy them. Shown now expects Is_current_screen(SCN_MGR_OVR_MENU) after the refresh. This ties each result to the right screen without my having to guess the wording of the count line.

The key check compares the result of Run with -1. In the fixture, Run returns 0 when every step passed, so a result of 1 would count as success today. Expecting 0 closes that gap. Even then it only says that the keys were processed, while the comment above it makes a claim about the cursor. So I read the LCD rows again after the keys and expect the six settings to be absent still. That is why the row reading moves into a helper of its own, which Shown also uses.

The cursor claim needs a check of its own. The new test opens the page with override 2 selected out of one, then with override 1 selected out of none, and expects the step "select row 16 28" not to return 0 in either case. That step is meant for the last setting, and it should pass only when the cursor can land there. I put these two expectations in a separate test because they provoke failing steps on purpose. The fixture resets the script state in SetUp and TearDown, so a failed step cannot influence the sequence that has to succeed.

What the tests should pin down is the rule itself: a selection past the count shows no settings and offers no line for the cursor, even when that override was fully configured a moment earlier. One limit remains: a nonzero result from the select step does not say why it failed. The same step therefore has to keep succeeding for an existing override, which is the counterpart that gives the refusal its meaning. The existing expectations on the page text stay, and the -1 comparison becomes strictly tighter.

@@ -20,22 +20,34 @@
 
 class OverridePage : public ui_test::Ui_task_fixture {
 protected:
-    // The page as shown: every row of the LCD, one after the other.
+    // The page as it stands: every row of the LCD, one after the other.
+    static std::string Lcd_text()
+    {
+        std::string all;
+        for (int r = 0; r < 24; ++r) all += Row(r) + "\n";
+        return all;
+    }
+
+    // The page opened with that many overrides and that one selected. The selected override is
+    // set up also when the count then leaves it out, so that its settings are missing for the
+    // count alone and not for a flag or a type never set.
     std::string Shown(int overrides, int selected)
     {
-        EXPECT_EQ(Db_putval(overrides, movr_number_of_overrides), AOK);
-        for (int o = 1; o <= overrides; ++o) {
+        const int configured = selected > overrides ? selected : overrides;
+        EXPECT_EQ(Db_putval(configured, movr_number_of_overrides), AOK);
+        for (int o = 1; o <= configured; ++o) {
             EXPECT_EQ(Db_putval(1, movr_timed_override_enable, o), AOK);
             EXPECT_EQ(Db_putval(2, movr_type, o), AOK);  // zones and units
         }
+        EXPECT_EQ(Db_putval(overrides, movr_number_of_overrides), AOK);
         cur_dim.index[DIM_MOVR] = uint32_t(selected);
         EXPECT_EQ(Db_putval(0, syst_auth_level, int(this_uconn)), AOK);
         Go_to_screen(SCN_MGR_OVR_MENU);
         refresh_mode = REFRESH_REBUILD;
         Refresh_screen();
-        std::string all;
-        for (int r = 0; r < 24; ++r) all += Row(r) + "\n";
-        return all;
+        // A text missing from some other screen would say nothing.
+        EXPECT_TRUE(Is_current_screen(SCN_MGR_OVR_MENU));
+        return Lcd_text();
     }
 };
 
@@ -44,8 +56,10 @@
     const char* settings[] = {"Type", "Timed Override", "Duration", "Interruptible", "All Zones", "All Units"};
     const std::string none = Shown(0, 1);
     for (const char* s : settings) EXPECT_EQ(none.find(s), std::string::npos) << s << "\n" << none;
-    // The count is the only line the cursor reaches.
-    EXPECT_NE(Run("key Down\nkey Down\n"), -1);
+    // The arrow keys bring none of them up.
+    EXPECT_EQ(Run("key Down\nkey Down\n"), 0);
+    const std::string walked = Lcd_text();
+    for (const char* s : settings) EXPECT_EQ(walked.find(s), std::string::npos) << s << "\n" << walked;
 
     const std::string two = Shown(2, 2);
     for (const char* s : settings) EXPECT_NE(two.find(s), std::string::npos) << s << "\n" << two;
@@ -57,6 +71,16 @@
     for (const char* s : settings) EXPECT_EQ(gone.find(s), std::string::npos) << s << "\n" << gone;
 }
 
+// The step that lands on the last setting of an override that exists finds no line without it.
+TEST_F(OverridePage, CursorDoesNotReachTheSettingsOfAMissingOverride)
+{
+    const std::string gone = Shown(1, 2);
+    EXPECT_NE(Run("select row 16 28\n"), 0) << gone;
+
+    const std::string none = Shown(0, 1);
+    EXPECT_NE(Run("select row 16 28\n"), 0) << none;
+}
+
 }  // namespace
 
 }  // namespace override_page_test_file
